When equivalent plates are requested for a rolled rectangular hollow section, upright or turned, the TSV model still uses sharp-cornered plates, which overstates its resistance. The plates should keep the profile table's area and plastic modulus about the model's y axis when the table gives usable values.

For a rolled hollow section, Rolled_Plates merges the two webs into one plate of thickness 2 * t_w and height h - 2 * t_f, and takes the flanges at full width b with centres at (h - t_f) / 2. The turned variant does the same with the sides swapped. These plates meet in sharp corners, whereas a rolled hollow section has rounded ones, so the model holds more area and more plastic modulus than the profile table states. That error is on the unsafe side. The I section already has Equivalent_Plates for this purpose, but the hollow section ignores TSV_EQUIVALENT_PLATES without telling the caller.

I cannot reuse Equivalent_Plates, because its shear area is built from one web and its root radius r, and that does not describe a hollow section. The corners cost material mainly at the flange ends, so I keep the webs and the flange thickness as they are and let the flanges absorb the difference. Their width follows from the area left after the webs, and their centre distance follows from the modulus left after the webs. These two unknowns meet the two conditions exactly. A helper that works on the filled slot serves both orientations, provided it gets W_pl,z for the turned section and W_pl,y otherwise. The modulus about the other axis is not matched, since the merged web cannot represent it anyway.

Take h = b = 10 cm and walls of 1 cm, with table values A = 34.9 cm² and W_pl = 116 cm³. The present plates give 2 * 10 + 16 = 36 cm² and 90 + 32 = 122 cm³, about 5 % too much modulus. With the new flanges the webs keep 16 cm² and 32 cm³, the flange width becomes 18.9 / 2 = 9.45 cm and the centre distance 84 / 18.9 ≈ 4.44 cm instead of 4.5 cm. The sums are then 34.9 cm² and 116 cm³.

If the table values leave no positive area or modulus for the flanges, the sharp-cornered plates stay. Without TSV_EQUIVALENT_PLATES the hollow section's plates do not change. The stress proof passes that bit alone, and the hollow section probably also needs TSV_CLOSED_MODELS, so I expect existing proofs to keep their results; this should be checked. A test should request both bits for an upright and a turned section with unequal sides, and compare the area and modulus summed from the slot with the table. The header describes the option for I sections only, so its wording will be incomplete, though the constant itself stays as it is.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Flanges of a rolled rectangular hollow section that keep, together with the webs already in the
+// slot, the area A and the plastic modulus W about the model's y axis: plates with sharp corners
+// hold more than the rounded section. The width follows from A, the distance of the centres from
+// W; the plates stay as they are when the table values leave nothing for the flanges.
+void Set_Equivalent_Flanges(double A, double W, float* d) {
+  const double h_s = d[S_HS], A_s = h_s * d[S_TS];
+  const double A_f = A - A_s, W_f = W - A_s * h_s / 4;
+  if (!(A_f > 0 && W_f > 0)) return;
+  d[S_BO] = d[S_BU] = A_f / (2 * d[S_TO]);
+  d[S_ZU] = W_f / A_f, d[S_ZO] = -d[S_ZU];
+}
+
 // Plates of a rolled profile by the type of its name; 0 when the type has no TSV model.
 int Rolled_Plates(int type, const float* v, bool turned, int bits, float* d) {
   double h = v[P_H], b = v[P_B], t_w = v[P_TW], t_f = v[P_TF];
@@ -87,6 +99,8 @@
         d[S_ZU] = (h - t_f) / 2, d[S_ZO] = -d[S_ZU], d[S_TO] = d[S_TU] = t_f, d[S_BO] = d[S_BU] = b;
         d[S_TS] = 2 * t_w, d[S_HS] = h - 2 * t_f;
       }
+      // The y axis of the turned model is the z axis of the table.
+      if (bits & TSV_EQUIVALENT_PLATES) Set_Equivalent_Flanges(v[P_A], turned ? v[P_WPL_Z] : v[P_WPL_Y], d);
       return TSV_KIND_I;
     case 5:
       if (bit0) return 0;
